When a polyline is offset and some corners cannot be offset cleanly, the message box gives only how many problem corners there are. On a contour with hundreds of points, the user then has to search for them by eye. The box should also say where the problem corners lie, as coordinates on the contour before the offset. A few positions are enough, with a sign that more follow, so that the line stays short. The count still comes first, and the offset result and the number returned to other callers stay as they are.

OffsetPolyline runs the offset and, if any corner was a problem, shows a box through AskTwoLines. The first line is the text kRawMsgProblemCorners and the second is a space followed by the count. The header says that this box names the problem corners, but a bare number names none of them. The user learns that something is wrong with the contour and not where to look.

The position is known at the moment of counting and then lost. Inside the loop over the inner points, the offset raises problems in two places: when l1 or l2 is not greater than 0, and when a left turn has offset lines that do not meet. In both places cur holds the source point of the corner, yet only the integer survives. By the time OffsetPolyline builds its text, records already holds the offset result, so the source points cannot be looked up there either.

I therefore keep the points instead of the counter. The offset moves into a file-local function, PpOffsetPoints, which takes a vector called corners and pushes cur at both places. Its return value becomes the size of that vector, so count and positions cannot disagree. The two early exits for fewer than three records still return 0, and the vector is then still empty.

OffsetPolylinePoints is declared in the header and used elsewhere, for instance when a polyline is offset for a projection body, so its signature has to stay. It becomes a thin function that passes a local vector and returns the count. Giving it an extra parameter would mean changing the header, and a file-level variable for the last corners would be hidden state that every call has to reset. Finding the corners again in OffsetPolyline would need a copy of the source and a second version of the corner test, and the two versions could drift apart.

I report the source position, not the offset one. The source point is what the user drew and can correct. A corner caught by the length test also gets no offset point at all, because the loop continues before anything goes into out. The corners come out in the order of the records, because the loop runs forward through them.

Take the points (0, 0), (10, 0), (10, 1) with distance 2. The corner at (10, 0) is a left turn. Its offset lines cross at (8, 2), but the second offset segment only runs from (8, 0) to (8, 1), so the corner counts as a problem. At present the second line of the box is " 1". With the new code it is " 1 (10.00, 0.00)", and the offset points themselves are computed exactly as before.

NaN coordinates need care, because the length test exists for them. For (0, 0), (10, 0), (NaN, 0), (20, 0), (30, 0), all three inner corners fail that test, since each of them touches the bad point. The count is 3 both before and after the change. Printing the middle corner as "nan" would not help anyone, so PpCornerLine leaves out points that are not finite and gives " 3 (10.00, 0.00) (20.00, 0.00)". The two neighbours still lead the user to the gap. If no problem corner has finite coordinates, the line is just the count, as it is today.

The line must not grow with the number of corners, so I stop after three positions and append " ..." when another finite corner follows. Five problem corners with finite coordinates give the number 5, three pairs and the dots. The count at the front is always the full one. Brackets, digits and dots need no translation, so no new message text is required. How AskTwoLines treats a long second line still has to be checked, but three pairs of ordinary size are probably harmless.

For the numbers I use std::snprintf with two decimals, which needs cstdio. std::to_string would print six decimals and make each pair much wider for no gain. The coordinates start as f32 values, so the largest finite one takes 43 characters with sign and decimals. Two of those with the space, the brackets and the separator come to 91 characters, which fits the 96-byte buffer with its terminator.

A test should install a message box hook, run OffsetPolyline on the three-point example and check that the box text contains " 1 (10.00, 0.00)". A second case with a NaN point should show the count 3 with two positions, and a contour with more than three finite problem corners should end in the dots. It is also worth checking that OffsetPolylinePoints returns 1 for the first example, since other code depends on that function and must not notice that its body has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "exchange/Clipping.h"
@@ -200,10 +201,14 @@
     return false;
 }
 
+namespace {
+
 // Each inner point gives way to the meeting point of the offset lines of its two segments, and
 // each end point moves by the normal of its one segment. With fewer than three records, at the
-// start or once the duplicates are gone, it returns 0 and leaves the extent untouched.
-i32 OffsetPolylinePoints(std::vector<TVectorRecord>& records, TExtent2D& extent, f32 distance) {
+// start or once the duplicates are gone, it returns 0 and leaves the extent untouched. The caller
+// passes corners empty; it receives the source point of each problem corner, in record order.
+i32 PpOffsetPoints(std::vector<TVectorRecord>& records, TExtent2D& extent, f32 distance,
+                   std::vector<PpPoint>& corners) {
     std::size_t n = records.size();
     if (n < 3) return 0;
     // Duplicates and a run of leading moves go first.
@@ -224,7 +229,6 @@
     const f64 d = distance;
     std::vector<PpPoint> out;
     out.reserve(n + n / 2 + 2);
-    i32 problems = 0;
     out.push_back(PpAdd(PpAt(records[0]), PpNormal(PpAt(records[0]), PpAt(records[1]), d)));
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const PpPoint prev = PpAt(records[i - 1]), cur = PpAt(records[i]), next = PpAt(records[i + 1]);
@@ -232,7 +236,7 @@
         // Equal neighbours are gone by now, so what is left for this test is a NaN length. Such a
         // corner is counted and gets no offset point.
         if (!(l1 > 0) || !(l2 > 0)) {
-            ++problems;
+            corners.push_back(cur);
             continue;
         }
         const PpPoint n1 = PpNormal(prev, cur, d), n2 = PpNormal(cur, next, d);
@@ -258,7 +262,7 @@
         // corner; there the meeting point is taken as it is.
         const f64 turn = (cur.x - prev.x) * (next.y - prev.y) - (cur.y - prev.y) * (next.x - prev.x);
         if (turn > 0) {
-            if (!meets) ++problems;
+            if (!meets) corners.push_back(cur);
             out.push_back(ix);
             continue;
         }
@@ -306,15 +310,48 @@
         result.push_back(r);
     }
     records = std::move(result);
-    return problems;
+    return i32(corners.size());
+}
+
+// The most corners the box gives a position for; the count in front of them is always the full one.
+constexpr std::size_t kNamedCorners = 3;
+
+// The second line of the box: the count, then the positions of the first corners, and dots when
+// more follow. One corner at (10, 0) gives " 1 (10.00, 0.00)".
+std::string PpCornerLine(const std::vector<PpPoint>& corners) {
+    std::string line = " " + std::to_string(corners.size());
+    std::size_t named = 0;
+    for (const PpPoint& c : corners) {
+        // A NaN point has no position to show. Inner points beside it are problem corners too, and
+        // those lead to it.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+        if (named == kNamedCorners) {
+            line += " ...";
+            break;
+        }
+        // Room for two of the largest f32 values, 43 characters each with sign and decimals.
+        char text[96];
+        std::snprintf(text, sizeof(text), " (%.2f, %.2f)", c.x, c.y);
+        line += text;
+        ++named;
+    }
+    return line;
+}
+
+}  // namespace
+
+i32 OffsetPolylinePoints(std::vector<TVectorRecord>& records, TExtent2D& extent, f32 distance) {
+    std::vector<PpPoint> corners;
+    return PpOffsetPoints(records, extent, distance, corners);
 }
 
 void OffsetPolyline(std::vector<TVectorRecord>& records, TExtent2D& extent, f32 distance) {
-    const i32 problems = OffsetPolylinePoints(records, extent, distance);
-    if (problems <= 0) return;
+    // The corners are source points: the records hold the offset result by the time the box shows.
+    std::vector<PpPoint> corners;
+    if (PpOffsetPoints(records, extent, distance, corners) <= 0) return;
     bool answer = false;
     // The box only informs: the records are already offset, and the answer is not used.
-    AskTwoLines(MessageTextRaw(kRawMsgProblemCorners), " " + std::to_string(problems), answer);
+    AskTwoLines(MessageTextRaw(kRawMsgProblemCorners), PpCornerLine(corners), answer);
 }
 
 bool ProjectionFilesReady(u8 both) {
